The inventory test says too little about when an installed tree must be refused. It has no case for an installed tree that lacks its manifest, holds an extra file beside its metadata, has a link for its signature, or holds a listed file of the wrong size. Please cover these four refusals, each with its exact code, so that a gap in the rules for installed trees does not go unnoticed.

The case "installed, sizes too" writes ".release.manifest" and ".release.signature" into the tree and expects nullptr, so it shows that a complete installed tree is accepted with Sizes::Checked. The size refusal next to it, "emptied file deep down", runs on Tree::Payload. An inventory that became lax only for Tree::Installed, for example by skipping the size comparison there, would still satisfy both cases. The contract of treeInventory makes no such exception: an installed tree holds exactly the manifest's files plus the two metadata files, without links, and Sizes::Checked applies to the listed files in either kind of tree.

I add four refusals to the existing table instead of writing a separate test. The table already has a column for the kind of tree, one for the expected code and one for the sizes, so each new situation is one more entry. Three of the four need a complete installed tree before they damage it. I therefore put the two metadata writes into a Change named metadata, next to longer, and let "installed, sizes too" use it directly. That case still writes the same two files with the same contents and still expects acceptance. The new lambdas that call metadata capture by reference, which is safe because metadata and longer are declared before the table and live as long as it does.

Each case should have a single fault, so that its code has one possible cause. For the missing manifest I write just the signature, and the expected code is "missing_file". For the extra file both metadata files are present, so "unexpected_file" can come only from "extra". For the link I move the real signature to the directory above the tree and link to it from the old name. If I left the moved file inside the tree, it would be an unlisted file and thus a second fault. The link resolves to a regular file with the right contents, so an inventory that followed links would accept the tree, while the correct answer is "reparse_point".

The size case combines metadata with longer. If config.ini is listed with n bytes, longer leaves n + 1 bytes on disk, and with Sizes::Checked the code must be "file_size". The case has to name Sizes::Checked itself, because without it the inventory does not look at sizes. In the present table, "installed, sizes too" with an unchanged config.ini gives acceptance, and no neighbouring case puts the longer file into an installed tree. With the new entry, that same tree plus one byte has to be refused.

A tree that holds the signature alone is the other example: it is now an input of its own, and the test fails unless the answer is exactly "missing_file". I leave out a metadata name in different case, because such a tree has both a missing and an unexpected file, and which code wins for metadata names would still have to be checked. The change concerns the test alone, so nothing in the library has to follow.

@@ -143,6 +143,11 @@
     const Change longer = [](const fs::path& t) {
         writeFile(t / "config.ini", readFile(t / "config.ini") + "x");
     };
+    // Adds the two files that an installed tree holds besides the listed ones.
+    const Change metadata = [](const fs::path& t) {
+        writeFile(t / ".release.manifest", "m");
+        writeFile(t / ".release.signature", "s");
+    };
     // Some changes break two rules at once, and the expected code then fixes which one is
     // reported. After the rename to "Config.ini" a listed file is missing and an unlisted one is
     // present; "unexpected_file" must win.
@@ -204,12 +209,30 @@
         {"longer file", Tree::Payload, longer, "file_size", Sizes::Checked},
         {"emptied file deep down", Tree::Payload,
          [](const fs::path& t) { writeFile(t / "data/maps/one.bin", ""); }, "file_size", Sizes::Checked},
-        {"installed, sizes too", Tree::Installed,
-         [](const fs::path& t) {
-             writeFile(t / ".release.manifest", "m");
-             writeFile(t / ".release.signature", "s");
-         },
-         nullptr, Sizes::Checked},
+        {"installed, sizes too", Tree::Installed, metadata, nullptr, Sizes::Checked},
+        // an installed tree is refused for the same faults, each one alone here
+        {"installed without manifest", Tree::Installed,
+         [](const fs::path& t) { writeFile(t / ".release.signature", "s"); }, "missing_file"},
+        {"installed, extra file", Tree::Installed,
+         [&](const fs::path& t) {
+             metadata(t);
+             writeFile(t / "extra", "");
+         },
+         "unexpected_file"},
+        {"installed, signature is a link", Tree::Installed,
+         [&](const fs::path& t) {
+             // The real signature moves out of the tree, so the link is the only fault.
+             metadata(t);
+             fs::rename(t / ".release.signature", t.parent_path() / "signature");
+             fs::create_symlink(t.parent_path() / "signature", t / ".release.signature");
+         },
+         "reparse_point"},
+        {"installed, longer file", Tree::Installed,
+         [&](const fs::path& t) {
+             metadata(t);
+             longer(t);
+         },
+         "file_size", Sizes::Checked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
